The desktop search field gives each search chip its full width, whatever the width of the field itself. With several chips in a narrow field, the text margin uses up the line, so typed text and the hint get little or no room. When the chips would leave too little room for typing, the older ones should disappear behind a short count such as "+2" after the magnifier, while the newest chip always stays in view. The choice must follow the field's width as it is resized. A field whose chips fit should look as it does today.

The left text margin comes from prefixWidth(), which starts at int(kGlyph) + kGlyphGap, adds the sizeHint() width of each chip plus SearchTokenChip::kGapAfter, and applies kMinPrefix as a lower bound. Nothing in that sum looks at the width of the field. placeChildren() steps through the same chips with the same widths, so it places chips past the right end as readily as inside the field. The typed text gets what remains after the left margin and, during an active search, after kClearWidth on the right.

Some assumed widths make this concrete. Let each chip be 120 px wide, so that it takes 125 px with its gap, and let a search be active in a 440 px field. Three chips give a prefix of 24 + 375 = 399, and the clear button takes 30, which leaves 11 px for typing. In a 300 px field, two chips give a prefix of 274 and leave minus 4 px. The hint in paintEvent() has the same problem, because its room is also calculated from the text margins.

I want a lower bound on the typing room, and I want chips to give way when that bound is broken. I set it to 80 px in a constant, kMinTextRoom. That is enough for a short word or two at the field's font size, and it is low enough that a field of ordinary width with one or two chips keeps its present appearance. The number is a judgement, so it belongs beside the other layout constants at the top of the file.

The chips could also be shrunk, or the row could be scrolled. Shrinking cuts every label until none of them is readable, and SearchTokenChip already limits its label to 180 px and reports a fixed size hint. Scrolling needs an offset and some way to move it, which means new state in the class. Folding whole chips into a count needs neither, because the number of folded chips follows from the chip widths, the font and the field width. It can therefore be calculated wherever it is needed.

The next question is which end to fold. The text follows the last chip, and a chip that the user has just picked is probably appended at the end. If the last chips were folded, a new chip could vanish at the moment it is added, which would look like a failure. I therefore fold from the front of m_chips and paint the count directly after the magnifier, where the folded chips would have started.

The last chip is never folded, even if it alone breaks the bound. A field that says only "+1" tells the user less than one chip with a label, and its remove button would be out of reach as well. The 80 px are therefore a target while there are older chips to fold, and no guarantee beside a single very wide chip. This also means that a field with one chip behaves exactly as it does now at any width.

The calculation goes into foldedCount(), a free function beside the constants, with chipStep() and foldedStep() for the space that one chip and the count occupy. It always reserves kClearWidth, even when no search is active, so that chips do not fold or unfold merely because the clear button appears. The count itself takes space, so each round of the loop includes the width of the current "+N" before it compares against the room.

With the same assumed widths, and with "+1" taking 17 px plus the 5 px gap, the 440 px field has 440 - 24 - 30 - 80 = 306 px for chips. Three chips need 375, so one folds, and the rest need 250 + 22 = 272, which fits. The prefix becomes 296 and the typing room 114 px instead of 11. In the 300 px field with two chips the older one folds, the prefix is 171 and 99 px remain. Two chips at 440 px need 250, nothing folds, and the prefix stays at 274 as before.

Three places must agree on the count: applyMode() for visibility, prefixWidth() for the margin and placeChildren() for the positions. All of them call foldedCount() with the same chips, font and width(), so they cannot disagree. paintEvent() calls it too, to draw the count. The count uses m_hintFont and the muted colour, like the hint, so I take the font metrics and the baseline out of the hint's branch and let both texts share them.

Resizing needs a different path. At present resizeEvent() only calls placeChildren(), which is enough while the margin does not depend on the width. Now a resize can change which chips are visible and how wide the margin is, so it has to go through applyMode(), which ends with placeChildren() anyway. The mode itself should not change there, because it depends only on focus and the active search.

That path would call setTextMargins() on every resize step, and QLineEdit probably asks its layout to recalculate whenever that happens. I therefore set the margins only when they differ from the present ones. The line edit's size hints probably include these margins as well, so a folded field also asks for less width. I do not expect this to oscillate, since the smaller request does not make the folded chips fit again, but it is worth checking in the real toolbar while dragging the window edge.

A test should give the field three chips and a generous width, and check that all of them are visible. It should then narrow the field, and check that the first chip is hidden, that the last one is visible and that the left text margin has shrunk. Widening the field again should bring every chip back. A single chip in a very narrow field should stay visible. chips() still returns the folded chips as well, so callers that count them get the same answer, and tests should use visibility to tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Switches a line edit between a title and a search, with m_editing as the current mode.
  * applyMode() derives the mode from focus and active search, then sets visibility, pointer input
- * and text margins together; focus changes and setSearch() both lead there. The children have no
+ * and text margins together; focus changes, setSearch() and resizes all lead there. Older chips
+ * that would crowd out the typed text fold into a painted count such as "+2". The children have no
  * layout, so placeChildren() positions them from the field's present size. Keys pass through
  * event(), where the hook comes first, then Escape, the screen's keys and Return, and the line
  * edit gets the rest. Removing a chip or clearing the search is only requested by signal; the
@@ -28,6 +29,45 @@
 constexpr int kTitleGap = 10;
 // QLineEdit keeps this much room between its text margin and the text.
 constexpr int kInnerMargin = 2;
+// The room that typed text should keep beside the chips; older chips fold to leave it free.
+constexpr int kMinTextRoom = 80;
+
+// What one chip takes of the row, its gap included.
+int chipStep(const SearchTokenChip* chip)
+{
+    return chip->sizeHint().width() + SearchTokenChip::kGapAfter;
+}
+
+QString foldedLabel(int count)
+{
+    return QStringLiteral("+%1").arg(count);
+}
+
+// What the count of folded chips takes of the row; nothing when no chip is folded.
+int foldedStep(int count, const QFont& font)
+{
+    if (count == 0)
+        return 0;
+    return QFontMetrics(font).horizontalAdvance(foldedLabel(count)) + SearchTokenChip::kGapAfter;
+}
+
+// How many chips, counted from the first, are folded in a field of this width. The last chip is
+// the newest and never folds. The clear button's place is always reserved, so that its coming and
+// going does not fold or unfold chips.
+int foldedCount(const QList<SearchTokenChip*>& chips, const QFont& font, int fieldWidth)
+{
+    const int room = fieldWidth - int(DesktopSearchField::kGlyph) - DesktopSearchField::kGlyphGap
+                     - DesktopSearchField::kClearWidth - kMinTextRoom;
+    int used = 0;
+    for (const SearchTokenChip* chip : chips)
+        used += chipStep(chip);
+    int folded = 0;
+    while (folded + 1 < chips.size() && used + foldedStep(folded, font) > room) {
+        used -= chipStep(chips.at(folded));
+        ++folded;
+    }
+    return folded;
+}
 
 // Order and length count: the same tokens in another order are a different list and rebuild the
 // chips.
@@ -141,14 +181,18 @@
     m_editing = isEditing();
     // Not editing the title cannot be clicked into; the pointer goes to what lies behind.
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_editing);
-    for (SearchTokenChip* chip : std::as_const(m_chips))
-        chip->setVisible(m_editing);
+    const int folded = foldedCount(m_chips, m_hintFont, width());
+    for (int i = 0; i < m_chips.size(); ++i)
+        m_chips.at(i)->setVisible(m_editing && i >= folded);
     m_folderTitle->setVisible(!m_editing);
     m_accountTitle->setVisible(!m_editing);
     m_clear->setVisible(m_searchActive);
     // The margins keep typed text clear of the magnifier and chips on the left and of the clear
     // button on the right.
-    setTextMargins(m_editing ? prefixWidth() : 0, 0, m_searchActive ? kClearWidth : 0, 0);
+    const QMargins margins(m_editing ? prefixWidth() : 0, 0, m_searchActive ? kClearWidth : 0, 0);
+    // Every resize comes through here; equal margins need no new layout.
+    if (margins != textMargins())
+        setTextMargins(margins);
     placeChildren();
     update();
 }
@@ -157,9 +201,10 @@
 // gives 74 plus its gap.
 int DesktopSearchField::prefixWidth() const
 {
-    int width = int(kGlyph) + kGlyphGap;
-    for (const SearchTokenChip* chip : m_chips)
-        width += chip->sizeHint().width() + SearchTokenChip::kGapAfter;
+    const int folded = foldedCount(m_chips, m_hintFont, width());
+    int width = int(kGlyph) + kGlyphGap + foldedStep(folded, m_hintFont);
+    for (int i = folded; i < m_chips.size(); ++i)
+        width += chipStep(m_chips.at(i));
     return std::max(width, kMinPrefix);
 }
 
@@ -167,8 +212,10 @@
 {
     // Steps through the chips with the same widths and gaps as prefixWidth(), so the text begins
     // after the last chip. A change to one must be made in the other.
-    int x = int(kGlyph) + kGlyphGap;
-    for (SearchTokenChip* chip : std::as_const(m_chips)) {
+    const int folded = foldedCount(m_chips, m_hintFont, width());
+    int x = int(kGlyph) + kGlyphGap + foldedStep(folded, m_hintFont);
+    for (int i = folded; i < m_chips.size(); ++i) {
+        SearchTokenChip* chip = m_chips.at(i);
         const QSize size = chip->sizeHint();
         chip->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
         x += size.width() + SearchTokenChip::kGapAfter;
@@ -194,7 +241,8 @@
 void DesktopSearchField::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
-    placeChildren();
+    // The width decides which chips are folded, and with them the visibility and the margins.
+    applyMode();
 }
 
 QSize DesktopSearchField::sizeHint() const
@@ -290,15 +338,19 @@
     p.translate(0, (height() - kGlyph) / 2);
     glyphs::magnifier(p, kGlyph, MailColors::textMuted());
     p.restore();
+    // The count of folded chips and the hint share font, colour and baseline.
+    const QFontMetricsF fm(m_hintFont);
+    const double baseline = (height() - fm.height()) / 2 + fm.ascent();
+    p.setFont(m_hintFont);
+    p.setPen(MailColors::textMuted());
+    const int folded = foldedCount(m_chips, m_hintFont, width());
+    if (folded > 0)
+        p.drawText(QPointF(int(kGlyph) + kGlyphGap, baseline), foldedLabel(folded));
     if (text().isEmpty()) {
-        const QFontMetricsF fm(m_hintFont);
-        p.setFont(m_hintFont);
-        p.setPen(MailColors::textMuted());
         // Lines the hint up with typed text: without chips it starts at 28 + 2 = 30.
         const double x = textMargins().left() + kInnerMargin;
         const double room = width() - x - textMargins().right();
-        p.drawText(QPointF(x, (height() - fm.height()) / 2 + fm.ascent()),
-                   fm.elidedText(QStringLiteral("Search all mail"), Qt::ElideRight, room));
+        p.drawText(QPointF(x, baseline), fm.elidedText(QStringLiteral("Search all mail"), Qt::ElideRight, room));
     }
     if (hasFocus()) {
         // The underline, its upper corners rounded.
